When the input is a YUV4MPEG2 stream with mixed interlacing (`Im` in the stream header), the YUV4MPEG2 output repeats `Im` but writes bare FRAME lines. In such a stream the header leaves the field order to the I parameter on each FRAME line, so the output promises information that it doesn't carry, and a player or encoder downstream cannot tell how to treat a frame.

Carry each input frame's I parameter over to the matching output frame of a mixed stream. Output for streams with any other interlacing, and raw output, must stay byte for byte as it is.

`Resolve` fills the output header's interlacing with `y4m ? y4m->interlacing : 0`, so the letter of the input's I tag goes into the output unchanged. For the letters p, t, b and ? that is self-contained, because the one letter describes every frame. The letter m is different: in YUV4MPEG2 it means that the stream is mixed and that the I parameter on each FRAME line describes that frame. Copying m therefore commits the output to carrying those parameters.

The output does not carry them. `FrameWriter::Frame` puts the fixed six bytes `FRAME\n` in front of the planes, whatever the header says. On the input side, `FrameReader::Next` passes the line to `IsY4mFrameLine` and then breaks out of the switch without looking at the line again. The parameters are lost when the local `line` goes out of scope, so the writer could not repeat them even if it tried.

Take an input whose header is `YUV4MPEG2 W720 H480 F30000:1001 Im A8:9 C422` and whose first frame begins with `FRAME Itip`. Under the present lines the output header contains `Im` and the first frame begins with plain `FRAME`. A strict reader may reject that as an incomplete stream, and a lenient one has to guess the field order. The information was in the input, and this tool dropped it.

The smallest remedy would be to write `?` in the output header whenever the input says m. The output would then be consistent, but it would say "unknown" about something the input states exactly. Material that mixes film and video frames is the reason for having m at all, so I prefer to keep the letter and fulfil what it promises.

Another option is to forward the whole FRAME line. I decide against that because a FRAME line can also hold X parameters, which are free-form remarks about the input's frame and need not be true of a scaled one. It would also change the output of streams that are not mixed, where the bare FRAME line is correct. I want only the I parameter, and only when the output header says m.

So I need a small function that finds the I parameter in a FRAME line. Parameters are separated by single spaces, and the first character of each is its tag. `FrameInterlacing` starts at the first space, looks at the character behind it and moves on to the next space until it finds an I or runs out of spaces. For `FRAME Xnote I1pp` the first space is at index 5 and the parameter behind it begins with X. The next space is at index 11, the parameter behind that one begins with I, and the function returns `I1pp`.

The awkward lines work out as well. Plain `FRAME` has no space, so the result is empty. A trailing space puts `begin` at the end of the string, which the size check covers before the character is read. Two spaces in a row give an empty parameter, whose first character is the second space and not an I, so the search goes on. Searching for the first `I` anywhere in the line would be shorter, but it would be wrong for a remark such as `XINFO`.

I copy the parameter verbatim and do not check its three letters. `Next` accepts frame lines without judging their parameters today, and refusing an odd one would make runs fail that now succeed. The copy cannot make a line too long either: the new line is `FRAME`, a space, the parameter and a newline, which is never longer than the input line that the parameter came from.

The value has to travel from the reader to the writer through the loop in `RunStream`. `Next` already reports its second result through the pointer `got`, so I add another pointer, `interlacing`, in the same style. The alternative is a member of `FrameReader` with an accessor, but then the loop would depend on state left behind by the last call. An argument ties the parameter to the frame it was read with. `Next` clears the string first, so that a frame without an I parameter gives an empty string whatever the caller's string held, and raw input always gives an empty one.

I leave the decision to the writer. It holds a reference to the header that it writes in `Begin`, and the rule concerns that header: if the letter is m, the FRAME lines need the parameter. The reader can then extract the parameter without knowing what the output is. Raw output returns before any of this, so its bytes stay as they are.

With the new lines, the example's first output frame begins with `FRAME Itip`, which is eleven bytes with the newline, followed by the same 691200 bytes of planes. A second frame that arrives as `FRAME Xnote I1pp` leaves as `FRAME I1pp`. If the header says `It` and a frame still carries `FRAME Itip`, the output is the bare `FRAME` line as today, since the header already speaks for every frame. A write that fails on the FRAME line still returns the error before the planes are attempted.

One case needs a decision: a mixed stream whose frame has no I parameter. That input already breaks its own promise, and the tool has nothing to repeat. I keep the bare FRAME line there, because inventing a field order would be worse and an error would stop a run that completes today. The scaled picture is not affected either way, since the parameter only describes the frame and does not enter the call to `Scale`.

`FrameWriter::Frame` and `FrameReader::Next` belong to classes local to this source file, so changing their parameters reaches no other file. `RunStream` keeps its signature, and `cli.cpp` goes on calling it with the options alone. The comment on `IsY4mFrameLine` in `y4m.h` says that the parameters of a FRAME line are ignored. That still describes the function, which only answers whether a line begins a frame, but its wording about the tool as a whole should be adjusted when that header is next touched.

A test should feed a short `Im` stream with two frames of different I parameters, one of them behind an X parameter, and compare the output's FRAME lines exactly. Using different values matters, because it catches a parameter that sticks from one frame to the next. A third frame without a parameter should come out as bare `FRAME`, which pins the clearing. The same frames under an `It` header, and again with raw output, should give the same bytes as before.

@@ -259,6 +259,8 @@
     // Reached when raw input came without --rate or the stream header's rate is unknown; 25:1 then
     // goes into the output header.
     if (!h.rate.Given()) h.rate = Ratio{25, 1};
+    // The letter is copied as it stands. An 'm' (mixed) says that each FRAME line has an I tag for
+    // its own frame, so FrameWriter has to repeat those of the input.
     h.interlacing = y4m ? y4m->interlacing : 0;
     h.pixelAspect = Ratio{1, 1};
     const Ratio outputAspect{s.outputAspectX, s.outputAspectY};
@@ -273,6 +275,29 @@
     return 0;
 }
 
+// The letter of a stream header's I tag that leaves the interlacing to the
+// I tag of each FRAME line.
+constexpr char kMixedInterlacing = 'm';
+
+// The I tag of a FRAME line, its letter included: "Itip" for
+// "FRAME Xnote Itip". Empty when the line has none.
+std::string FrameInterlacing(const std::string& line)
+{
+    // Each parameter stands behind a space, and its first character is its tag. Only that character
+    // is compared, so an I inside another parameter, such as XINFO, is not taken for the tag.
+    size_t space = line.find(' ');
+    while (space != std::string::npos) {
+        const size_t begin = space + 1;
+        space = line.find(' ', begin);
+        // A line may end in a space, and then no character follows it.
+        if (begin < line.size() && line[begin] == 'I') {
+            const size_t end = space == std::string::npos ? line.size() : space;
+            return line.substr(begin, end - begin);
+        }
+    }
+    return std::string();
+}
+
 // Frames one at a time, as YUY2, from raw or YUV4MPEG2 input.
 class FrameReader {
 public:
@@ -290,9 +315,13 @@
 
     // Reads frame number `done` into `yuy2`. Returns an empty string with
     // *got set, or what went wrong; at the end of the input *got is false.
-    std::string Next(uint8_t* yuy2, size_t yuy2Bytes, int64_t done, bool* got)
+    // *interlacing becomes the I tag of the frame's FRAME line, and is empty
+    // for a frame without one and for raw input.
+    std::string Next(uint8_t* yuy2, size_t yuy2Bytes, int64_t done, std::string* interlacing, bool* got)
     {
         *got = false;
+        // Cleared for every frame, so that the tag of an earlier frame is never taken for this one's.
+        interlacing->clear();
         const std::string after = " after " + Count(done, "whole frame") + "; it was not scaled";
         if (m_y4m) {
             std::string line;
@@ -305,7 +334,12 @@
                 // The break leaves the switch and goes on to the frame's data. Any other whole
                 // line falls through to the same message as an overlong one, since both mean the
                 // reader is not at a frame boundary.
-                if (IsY4mFrameLine(line)) break;
+                if (IsY4mFrameLine(line)) {
+                    // Taken whatever the stream header says; the writer knows whether its own header
+                    // calls for the tag.
+                    *interlacing = FrameInterlacing(line);
+                    break;
+                }
                 [[fallthrough]];
             case Input::Line::kTooLong:
                 return m_in.Name() + ": frame " + std::to_string(done) +
@@ -359,13 +393,20 @@
         return Put(line.data(), line.size());
     }
 
-    std::string Frame(const uint8_t* yuy2, size_t bytes)
+    // `interlacing` is the I tag that the frame had in the input, or empty. It
+    // is written only under a header of mixed interlacing.
+    std::string Frame(const uint8_t* yuy2, size_t bytes, const std::string& interlacing)
     {
         if (!m_y4m) return Put(yuy2, bytes);
         Yuy2ToPlanar422(yuy2, m_header.width, m_header.height, m_planar.Data());
+        std::string line = "FRAME";
+        // With any other letter the header speaks for all frames, and the line stays bare. It also
+        // stays bare when the input's frame had no tag, as there is nothing to repeat.
+        if (m_header.interlacing == kMixedInterlacing && !interlacing.empty()) line += " " + interlacing;
+        line += '\n';
         // Each planar frame needs its own FRAME line in front; if that write fails, the planes are
         // not attempted and the error is returned.
-        std::string error = Put("FRAME\n", 6);
+        std::string error = Put(line.data(), line.size());
         return error.empty() ? Put(m_planar.Data(), Planar422Bytes(m_header.width, m_header.height)) : error;
     }
 
@@ -439,7 +480,9 @@
     // fails.
     while (o.frames < 0 || done < o.frames) {
         bool got = false;
-        error = reader.Next(source.Data(), scaler.InputFrameBytes(), done, &got);
+        // Scaling does not use the tag; it only goes with the frame from the reader to the writer.
+        std::string interlacing;
+        error = reader.Next(source.Data(), scaler.InputFrameBytes(), done, &interlacing, &got);
         if (!error.empty() || !got) break;
         if (scaler.Scale(source.Data(), output.Data()) != S_OK) {
             error = "the library did not scale frame " + std::to_string(done) +
@@ -447,7 +490,7 @@
                     "memory)";
             break;
         }
-        if (o.StreamOutput()) error = writer.Frame(output.Data(), scaler.OutputFrameBytes());
+        if (o.StreamOutput()) error = writer.Frame(output.Data(), scaler.OutputFrameBytes(), interlacing);
         // done has not been incremented yet, so it is the zero-based number of the current frame:
         // --png-frame 0 takes the first one.
         if (error.empty() && !o.png.empty() && done == o.pngFrame) {
